The clipboard tests leave much of copy and paste unpinned. Please check that PDF417 and ITF symbols, a symbol with its own rotation, an imported picture with its settings, a bitmap file, a line dragged up and left, and a template text come back unchanged. An item over the panel's corner should give only the visible part as a picture, and one off the panel none, yet still come back. A payload with one bad item must bring no items. Repeated pastes onto an empty screen should start at the original place and fan out. Users would notice a break in any of these.

The clipboard carries two things for one copy: the items in the program's own type and a picture of them for other programs. The tests have to hold both, plus what happens when the payload is not usable. I want to extend them along those lines without touching the program, so each new expectation has to follow from what the clipboard, design and selection interfaces already promise.

The present round-trip check asserts the Items kind, compares the sizes and then compares each returned item with the original by value. That comparison is the right one, because returned items are distinct objects and pointer equality would mean nothing. What limits it is the list it runs over, which probably holds only a QR Code, a text and an ellipse. The assertions also sit inline in one test, so any other list would need a copy of them.

The kinds that list leaves out are the ones with more to lose. A PictureItem holds a file's name and bytes as well as import options, a BitmapItem holds raw rows, and a SymbolItem holds a description with a rotation. A template text differs from a plain one only by isTemplate. If a copy dropped any of these, the item would still look plausible after a paste, and a test on simple items would not notice.

I therefore move the three assertions into ExpectItemsBack and call it from the existing test as well as the new ones. Nothing is loosened: the kind, the count and the value of each item are still checked. One difference is that ASSERT_EQ in a helper returns from the helper and not from the test, so after a failure the calling test goes on. The test is already marked failed at that point, and the checks that follow do not index the returned items blindly.

For the picture item I need real picture bytes, since a design decodes a picture while it reads it. I could encode a PNG with a QBuffer, but ReadClipboard already turns a clipboard image into a PictureSource holding a PNG file. Using that result follows what a user does: take a picture from another program, import it, then copy the imported item. I set the dither to Threshold and turn invert on, so that the comparison would catch settings falling back to their defaults.

The red 64 by 48 photo is currently built inside the test for foreign content. The new round trip needs the same kind of image, so it becomes a small Photo function. The existing test keeps a local photo with the same size and colour, and its later comparisons against photo read as before.

For the symbol I use a PDF417 description turned by 90 degrees. Without options a design's symbol is read as the window's own Pdf417Item, so a SymbolItem left at its defaults might come back as a different kind. A rotation that differs from the default avoids that doubt and also gives the test a setting to protect. The plain Pdf417Item is in the same list, so both forms are checked side by side.

The line figure starts at (100, 100) and its release is (-30, -10), so the drag ends at (70, 90). A design stores the end point, while the item stores the offset from its start. Reading it back has to give (-30, -10) again, and an accidental ordering of the corners would show up as (30, 10) or as a moved position.

The picture needs its own test at the panel's edge. A filled rectangle at (300, 220) with release (50, 60) reaches beyond a panel of 320 by 240. Cut at the panel, its visible part runs from (300, 220) to (320, 240), so the picture should be 20 by 20. I compute this from MeasureItem and Intersect instead of writing the 20 down, because the measured box is what the picture is defined by. I also look at the middle pixel, which must be dark, so that a blank image of the right size does not pass.

An item wholly beyond the panel is a different case. A rectangle at (400, 300) has the fit PanelFit::Off, and ItemsPicture promises a null image for it. The copy still has to give the item back, since the user may want to paste it and move it into view. I do not assert whether the clipboard entry advertises an image in that case, because the interface only speaks of the picture itself being null.

The table of damaged and foreign content has an item of the unknown kind "star", but there it is the only item. Consider a payload whose first item is a valid QR Code with data "7" and whose second is "star". Today no case says what that gives. With the new case it must give Nothing with an error, and content.items must be empty. That matters because pasting half of a selection is worse than refusing it.

The check for empty items runs for every row of the table, since none of them should bring items. I add two more rows: a payload of our type that is not JSON, which must report an error, and a text beside a picture, which must give the picture without one. I do not add a row for sound items beside a picture, because an ordinary copy already carries both and the round trip covers it.

The existing paste test goes back onto the screen the items came from, which already holds them. The other path is a paste onto an empty screen. There a text copied from (60, 40) must land at (60, 40) first, then at (70, 50) and then at (80, 60), and an ellipse from (100, 90) must move with it. I compare whole items and not only positions, so the Opaque blend is checked too. After each paste the selection must be exactly the two new items.

The positions are chosen so that two steps of 10 pixels stay well inside the panel, because copies near an edge may be offset the other way and that is a separate rule. The main thing still to verify is that a template beside plain items keeps its flag and leaves theirs unset. Reading has a default that depends on the whole file, so the writer probably states the flag where it is needed, and the round trip now pins that down.

@@ -19,6 +19,23 @@
 ItemRef Shared(Point at, ItemKind kind, Blend blend = Blend::Ink)
 {
     return ShareItem(ScreenItem{at, blend, std::move(kind)});
+}
+
+// A picture as another program copies it.
+QImage Photo()
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(qRgb(200, 40, 40));
+    return photo;
+}
+
+// Checks that reading the clipboard gave these items, in their order.
+void ExpectItemsBack(const ClipboardContent& back, const std::vector<ItemRef>& items)
+{
+    ASSERT_EQ(back.kind, ClipboardContent::Kind::Items) << back.error;
+    ASSERT_EQ(back.items.size(), items.size());
+    // Items are compared by what they point to, so equal items pass even as distinct objects.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*back.items[i], *items[i]);
 }
 
 // What a copy leaves on the system clipboard, as the window will put it there.
@@ -46,10 +63,7 @@
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kItemsMimeType)));
 
     const ClipboardContent back = ReadClipboard(data);
-    ASSERT_EQ(back.kind, ClipboardContent::Kind::Items) << back.error;
-    ASSERT_EQ(back.items.size(), items.size());
-    // Items are compared by what they point to, so equal items pass even as distinct objects.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*back.items[i], *items[i]);
+    ExpectItemsBack(back, items);
 
     // The picture: the items alone, cut to their boxes (the symbol's with its quiet zone),
     // and the symbol reads.
@@ -89,10 +103,59 @@
     EXPECT_EQ(read.text, "https://zelmont.invalid/7");
 }
 
+TEST(ItemClipboard, SymbolsPicturesBitmapsAndTemplatesComeBackWithTheirSettings)
+{
+    // A picture another program copied, as Import Picture gets it, with settings of its own.
+    QMimeData copied;
+    copied.setImageData(Photo());
+    PictureItem picture;
+    picture.source = SharedValue<PictureSource>(ReadClipboard(&copied).picture);
+    picture.options.dither = DitherMode::Threshold;
+    picture.options.invert = true;
+    // Two rows of 16 pixels.
+    const std::uint8_t rows[] = {0xF0, 0x0F, 0xAA, 0x55};
+    BitmapItem bitmap;
+    bitmap.source = BitmapSource::BitmapFile;
+    bitmap.pixels = SharedValue<Bitmap, SameBitmap>(Bitmap(16, 2, 1, rows));
+    // The rotation sets this symbol apart from the window's own PDF417 symbol.
+    SymbolItem turned;
+    turned.spec = MakeSymbolDescription(Symbology::Pdf417, "turned");
+    turned.spec.options.rotation = 90;
+    const std::vector<ItemRef> items{
+        Shared({10, 10}, Pdf417Item{"as placed", {}}),
+        Shared({10, 120}, ItfItem{"12345670", {}}, Blend::Opaque),
+        Shared({200, 10}, turned),
+        Shared({200, 150}, picture),
+        Shared({280, 200}, bitmap),
+        // Dragged up and to the left: the release lies before the start.
+        Shared({100, 100}, FigureItem{FigureShape::Line, {-30, -10}}),
+        ShareItem(ScreenItem{{20, 200}, Blend::Opaque, TextItem{"Lot {serial}"}, true}),
+    };
+    ExpectItemsBack(ReadClipboard(CopyToClipboard(items)), items);
+}
+
+TEST(ItemClipboard, ThePictureHoldsOnlyWhatLiesOnThePanel)
+{
+    // Across the panel's bottom right corner: the part beyond it is cut off.
+    const ItemRef cut = Shared({300, 220}, FigureItem{FigureShape::FilledRectangle, {50, 60}});
+    const Rect shown =
+        Intersect(MeasureItem(*cut).quietBox, Rect{0, 0, kPanelWidth, kPanelHeight});
+    const QImage picture = ItemsPicture({cut});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(shown.Width(), shown.Height()));
+    EXPECT_LT(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 128);
+
+    // Wholly beyond the panel there is nothing to show, but the item is copied all the same.
+    const std::vector<ItemRef> off{
+        Shared({400, 300}, FigureItem{FigureShape::FilledRectangle, {30, 20}})};
+    EXPECT_EQ(MeasureItem(*off[0]).fit, PanelFit::Off);
+    EXPECT_TRUE(ItemsPicture(off).isNull());
+    ExpectItemsBack(ReadClipboard(CopyToClipboard(off)), off);
+}
+
 TEST(ItemClipboard, WhatIsNotOursIsAPictureOrNothing)
 {
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 40, 40));
+    const QImage photo = Photo();
     // Builds a new QMimeData and lets the given lambda fill it.
     const auto mime = [](auto fill) {
         auto data = std::make_unique<QMimeData>();
@@ -107,7 +170,8 @@
         bool error;
     };
     // Each case pairs what is on the clipboard with the kind expected back and whether an error is
-    // expected. A damaged items payload falls back to its picture when it carries one.
+    // expected. A damaged items payload falls back to its picture when it carries one; its sound
+    // items are not taken without the damaged ones.
     Case cases[] = {
         {"a picture from another program", mime([&](QMimeData& d) { d.setImageData(photo); }),
          ClipboardContent::Kind::Picture, false},
@@ -123,6 +187,19 @@
              d.setData(kItemsMimeType, "{\"version\": 1, \"items\": [{\"kind\": \"star\"}]}");
          }),
          ClipboardContent::Kind::Nothing, true},
+        {"our type with a sound item before a damaged one", mime([](QMimeData& d) {
+             d.setData(kItemsMimeType, "{\"version\": 1, \"items\": ["
+                                       "{\"kind\": \"qr\", \"data\": \"7\"}, {\"kind\": \"star\"}]}");
+         }),
+         ClipboardContent::Kind::Nothing, true},
+        {"our type that is no JSON",
+         mime([](QMimeData& d) { d.setData(kItemsMimeType, "items"); }),
+         ClipboardContent::Kind::Nothing, true},
+        {"a text beside a picture", mime([&](QMimeData& d) {
+             d.setText("photo");
+             d.setImageData(photo);
+         }),
+         ClipboardContent::Kind::Picture, false},
         {"nothing", nullptr, ClipboardContent::Kind::Nothing, false},
     };
     for (Case& c : cases) {
@@ -136,6 +213,7 @@
         const ClipboardContent content = ReadClipboard(data);
         EXPECT_EQ(content.kind, c.kind) << c.name;
         EXPECT_EQ(!content.error.empty(), c.error) << c.name << ": " << content.error;
+        EXPECT_TRUE(content.items.empty()) << c.name;
         // Only a picture result carries bytes to check.
         if (content.kind != ClipboardContent::Kind::Picture) continue;
         // Import Picture reads it as a file: the same picture.
@@ -147,6 +225,31 @@
             << c.name;
         EXPECT_EQ(again.size(), photo.size());
         EXPECT_EQ(again.pixel(10, 10), photo.pixel(10, 10));
+    }
+}
+
+TEST(ItemClipboard, PastesOntoAnEmptyScreenKeepTheirPlaceThenFanOut)
+{
+    const std::vector<ItemRef> items{
+        Shared({60, 40}, TextItem{"two"}, Blend::Opaque),
+        Shared({100, 90}, FigureItem{FigureShape::Ellipse, {40, 20}}),
+    };
+    const ClipboardContent back = ReadClipboard(CopyToClipboard(items));
+    ExpectItemsBack(back, items);
+    Screen screen;
+    // The first paste lands where the items were, each later one 10 px further right and down.
+    for (int paste = 0; paste < 3; ++paste) {
+        const std::size_t first = screen.items.size();
+        const SelectionEdit pasted = PasteItems(screen, back.items);
+        ASSERT_EQ(pasted.screen.items.size(), first + items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ScreenItem expected = *items[i];
+            expected.at.x += 10 * paste;
+            expected.at.y += 10 * paste;
+            EXPECT_EQ(*pasted.screen.items[first + i], expected) << "paste " << paste;
+        }
+        EXPECT_EQ(pasted.selection, ItemSelection({first, first + 1}));
+        screen = pasted.screen;
     }
 }
 
